The publish rules tests compare shares too loosely. The text they compare shows only whether a share has a list, not which list. A rollout, a merge or a read-back that gives players the wrong list would therefore still pass. The rollout test counts the switches but ignores which part moved and which share it came from, and the read-back test checks neither the salt nor the first share's time. Make these tests fail on such mistakes, and also cover a rollout across two lists of the same release. The publisher itself stays as it is.

The weak spot is the helper `Cuts`. It prints a share's `Name()`, its release and then " new" when the list is empty. A list that is not empty leaves no trace in the text, so "/la", "/lb" or any wrong path all print the same. Both the rollout test and the read-back test compare shares through this helper, so they share the blind spot.

The list matters as much as the release. A `Share` is served one release and one list, and `MergeShares` joins neighbours only when both agree. `PlanRollout` is documented to cut where the old shares were cut, so that each part keeps the history of the one list its players were served. A test of that promise has to see the list's value, and at present it sees only whether there is one.

The read-back test shows the gap clearly. Suppose `ReadNginxShares` gave the second share the first share's list, "/releases/2.0.14/lists/Update-1.xml". Today both sides of the comparison print "0.00-1.50 2.0.14; 1.50-100.00 2.0.13; ", so the check passes. Once the list is printed, the expected text has "/releases/2.0.13/lists/Update-2.xml" after 2.0.13, the wrong state has the Update-1 path there, and the check fails.

I change `Cuts` itself and do not add separate list checks beside each comparison. Every comparison made through it becomes stricter at once, and a failure shows the complete difference in one string. The word "new" stays for an empty list and takes the list's place in the text, so a moved part still reads "0.00-10.00 b new". A kept part now reads "10.00-100.00 a /la". The expected strings of the rollout cases and of the merge have to follow.

The second weakness is the return value of `PlanRollout`. The test takes only its `size()`, although each `ShareSwitch` carries `from`, `to` and the share the part belonged to. Take the first case, a cut at 10% over one share on a. If the switch wrongly reported the range 0 to 10000, the size would still be 1 and the check would pass. Printed in full, the expected text is "0.00-10.00 from 0.00-100.00 a /la; ", and the wrong range would give "0.00-100.00 from 0.00-100.00 a /la; ".

For that I add a helper, `Moves`, in the same style as `Cuts`. It borrows `Part` and `Name()` to print the moved range, so the percent format is not written a second time. The expected count goes away as a field of its own, but nothing is lost, because the string holds one entry per switch. The case that lowers the percentage expects an empty string, which is the same demand as zero switches.

The empty starting state needs some care. No share exists there, so I would only be guessing at the `from` and `to` that `before` holds. What does follow is that it names no release. `Moves` therefore prints "nothing" when `before.release` is empty and leaves the bounds of `before` out. The moved range itself is still checked as "0.00-100.00", which agrees with the single new share that the case already expects.

With lists visible, one more case becomes worth having. Starting from 0-10 on b, 10-30 on a with "/la" and 30-100 on a with "/lc", a cut at 50% has to move 10-30 and 30-50 as two parts. They leave the same release for the same release, so only the list explains why they stay apart. The documented rule about the old cuts requires this, and none of the present cases moves two parts that touch each other.

The same comparison helps the merge check. Today it expects "0.00-30.00 b; 30.00-100.00 b; ", which would also hold if the joined share had ended up with "/lc". The new text, "0.00-30.00 b /lb; 30.00-100.00 b /lc; ", states which list each remaining share must have.

Reading back has two smaller gaps. The salt is set to "game-7" but is not compared, although it is part of the state and goes into the hashed key that places players. The time is compared for the second share alone, and `Part` gives both shares the same `since`, so swapped times would go unnoticed. I move the first share's time on by 3661 seconds, which changes the hour, the minute and the second, and then compare `since` for each share.

That loop indexes the shares that were read back, and so does the present check on `back->shares[1]`. A failed `EXPECT_EQ` on `Cuts` does not stop the test, so a reader that returned too few shares would lead to an access past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. The comment at `Part` also needs new wording, because a fixed `since` is no longer what makes a read-back state compare equal.

I deliberately leave the `since` of planned shares out of the rollout comparison. The contract of `PlanRollout` speaks of the release and the list of the switched parts but says nothing about their time, so a check on it would pin down a guess. Everything else I expect follows from the declared behaviour or from checks that exist already, so these tests should pass with the publisher as it stands.

@@ -120,7 +120,7 @@
 }
 
 // from and to are in hundredths of a percent, so Part(0, 1000, ...) covers the first 10.00%. since
-// is one fixed value, so a state read back compares equal.
+// is one fixed value; a test that needs shares of different ages changes it afterwards.
 Share Part(int from, int to, const char* release, const char* list)
 {
     Share s;
@@ -132,24 +132,39 @@
     return s;
 }
 
-// Each share prints as its Name, such as "0.00-10.00", then its release. " new" marks a share with
-// an empty list, which is how the parts PlanRollout moves show up.
+// Each share prints as its Name, such as "0.00-10.00", then its release and its list. "new" stands
+// in place of an empty list, which is how the parts PlanRollout moves show up.
 std::string Cuts(const ShareState& state)
 {
     std::string out;
     for (const Share& s : state.shares)
-        out += s.Name() + " " + s.release + (s.list.empty() ? " new" : "") + "; ";
+        out += s.Name() + " " + s.release + " " + (s.list.empty() ? "new" : s.list) + "; ";
     return out;
 }
 
+// Each switched part prints as its own cut, then the Name, release and list of the share it was
+// part of. "nothing" stands for that share when no release was live before.
+std::string Moves(const std::vector<ShareSwitch>& switches)
+{
+    std::string out;
+    for (const ShareSwitch& s : switches) {
+        out += Part(s.from, s.to, "", "").Name() + " from ";
+        if (s.before.release.empty())
+            out += "nothing; ";
+        else
+            out += s.before.Name() + " " + s.before.release + " " + s.before.list + "; ";
+    }
+    return out;
+}
+
 // The starting shares, the release, the cut upTo in hundredths, the expected Cuts of the planned
-// state and the number of switches PlanRollout returns.
+// state and the expected Moves of the switches PlanRollout returns.
 struct RolloutCase {
     std::vector<Share> shares;
     const char* release;
     int upTo;
     const char* after;
-    std::size_t switches;
+    const char* moves;
 };
 
 // A rollout moves the parts before the cut that are not on the release yet,
@@ -159,24 +174,34 @@
     // Traces: 0-100 on a with a cut at 10% splits into a new 0-10 on b and 10-100 on a, one
     // switch. With 0-10 already on b and a cut at 50%, only 10-50 moves. With 0-5 on r and 5-10 on
     // b, a cut at 20% moves 0-5 and 10-20, two switches. A cut at 5% below b's 10% moves nothing.
-    // An empty state gets one new share over everything.
+    // An empty state gets one new share over everything. With a on two lists, 10-30 and 30-100, a
+    // cut at 50% moves 10-30 and 30-50 as two parts, although both go from a to b.
     const RolloutCase cases[] = {
-        {{Part(0, 10000, "a", "/la")}, "b", 1000, "0.00-10.00 b new; 10.00-100.00 a; ", 1},
+        {{Part(0, 10000, "a", "/la")}, "b", 1000,
+         "0.00-10.00 b new; 10.00-100.00 a /la; ",
+         "0.00-10.00 from 0.00-100.00 a /la; "},
         {{Part(0, 1000, "b", "/lb"), Part(1000, 10000, "a", "/la")}, "b", 5000,
-         "0.00-10.00 b; 10.00-50.00 b new; 50.00-100.00 a; ", 1},
+         "0.00-10.00 b /lb; 10.00-50.00 b new; 50.00-100.00 a /la; ",
+         "10.00-50.00 from 10.00-100.00 a /la; "},
         // A rollback that took the first players back: they go over again.
         {{Part(0, 500, "r", "/lr"), Part(500, 1000, "b", "/lb"), Part(1000, 10000, "a", "/la")}, "b", 2000,
-         "0.00-5.00 b new; 5.00-10.00 b; 10.00-20.00 b new; 20.00-100.00 a; ", 2},
+         "0.00-5.00 b new; 5.00-10.00 b /lb; 10.00-20.00 b new; 20.00-100.00 a /la; ",
+         "0.00-5.00 from 0.00-5.00 r /lr; 10.00-20.00 from 10.00-100.00 a /la; "},
+        // One release on two lists: the parts stay cut where the lists were.
+        {{Part(0, 1000, "b", "/lb"), Part(1000, 3000, "a", "/la"), Part(3000, 10000, "a", "/lc")}, "b", 5000,
+         "0.00-10.00 b /lb; 10.00-30.00 b new; 30.00-50.00 b new; 50.00-100.00 a /lc; ",
+         "10.00-30.00 from 10.00-30.00 a /la; 30.00-50.00 from 30.00-100.00 a /lc; "},
         // Lowering takes nobody back.
-        {{Part(0, 1000, "b", "/lb"), Part(1000, 10000, "a", "/la")}, "b", 500, "0.00-10.00 b; 10.00-100.00 a; ", 0},
-        {{}, "a", 10000, "0.00-100.00 a new; ", 1},
+        {{Part(0, 1000, "b", "/lb"), Part(1000, 10000, "a", "/la")}, "b", 500,
+         "0.00-10.00 b /lb; 10.00-100.00 a /la; ", ""},
+        {{}, "a", 10000, "0.00-100.00 a new; ", "0.00-100.00 from nothing; "},
     };
     for (const RolloutCase& c : cases) {
         ShareState state;
         state.shares = c.shares;
         ShareState after;
         // PlanRollout fills after with the planned shares and returns one entry per moved part.
-        EXPECT_EQ(PlanRollout(state, c.release, c.upTo, after).size(), c.switches) << c.after;
+        EXPECT_EQ(Moves(PlanRollout(state, c.release, c.upTo, after)), c.moves) << c.after;
         EXPECT_EQ(Cuts(after), c.after);
     }
     ShareState same;
@@ -184,7 +209,7 @@
     // Neighbours on the same release and the same list are joined: 0-10 and 10-30 on b with /lb
     // become 0-30, while 30-100 has list /lc and stays apart.
     MergeShares(same);
-    EXPECT_EQ(Cuts(same), "0.00-30.00 b; 30.00-100.00 b; ");
+    EXPECT_EQ(Cuts(same), "0.00-30.00 b /lb; 30.00-100.00 b /lc; ");
 }
 
 TEST(PublishRulesTest, TheSharesFileReadsBackAndRefusesWhatDoesNotHoldTogether)
@@ -193,6 +218,8 @@
     state.salt = "game-7";
     state.shares = {Part(0, 150, "2.0.14", "/releases/2.0.14/lists/Update-1.xml"),
                     Part(150, 10000, "2.0.13", "/releases/2.0.13/lists/Update-2.xml")};
+    // The first share went live 1:01:01 after the second, so that swapped times are noticed.
+    state.shares[0].since += 3661;
     state.halted = "2.0.14";
     const std::string text = WriteNginxShares(state);
     // Every share but the last is written as a percent with its quoted name, and the last one is
@@ -200,13 +227,17 @@
     EXPECT_NE(text.find("    1.50% \"0.00-1.50\";\n    * \"1.50-100.00\";"), std::string::npos) << text;
     EXPECT_EQ(SharesStamp(text).size(), 8u);
     std::string error;
-    // Reading back must restore the cuts, halted and since. The bad files below show that the
-    // reader takes each share from a "# share FROM-TO RELEASE LIST TIME" line.
+    // Reading back must restore the salt, the cuts with their lists, halted and each since. The bad
+    // files below show that the reader takes each share from a "# share FROM-TO RELEASE LIST TIME"
+    // line.
     const std::optional<ShareState> back = ReadNginxShares(text, error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->salt, "game-7");
     EXPECT_EQ(Cuts(*back), Cuts(state));
     EXPECT_EQ(back->halted, "2.0.14");
-    EXPECT_EQ(back->shares[1].since, state.shares[1].since);
+    ASSERT_EQ(back->shares.size(), state.shares.size());
+    for (std::size_t i = 0; i < state.shares.size(); ++i)
+        EXPECT_EQ(back->shares[i].since, state.shares[i].since) << state.shares[i].Name();
 
     // The header is the written file's first line plus a salt line, so the bad files that use it
     // pass the header check and fail on their share lines. A file without that first line is
